The export dialog can open with a choice that it does not offer. If a remembered channel choice is "cursor" but CursorChannel is -1, or a remembered sample choice is "cursors" but HorizontalCursors is false, the matching radio button is disabled and still counts as the active choice. The export is then asked for data that does not exist. Such a choice should give way to "all" in both the member and the buttons, as already happens for math. What each radio button sets and what it needs should also be stated together, so that the two cannot drift apart.

UpdateEnabling contains the rule I want to extend. Its comment says that a disabled button must not remain the active choice, and the code below the comment enforces this for one button, IDC_CHANNEL_MATH. If math is not possible and Channels is ChannelsMath, Channels becomes ChannelsAll and the two radio buttons are changed to match. No other button gets this treatment.

Two other buttons can be disabled for a reason of their own. IDC_CHANNEL_CURSOR is enabled only when CursorChannel is at least 0, and IDC_SAMPLE_CURSORS only when HorizontalCursors is true. The present code passes these conditions to EnableItem and stops there. It never looks at whether Channels or Samples currently holds the choice that is being switched off.

That state is easy to reach. The caller presets the members, including choices remembered from an earlier export, and CursorChannel is -1 by default. Someone who exports the cursor channel, later hides the vertical cursors and opens the dialog again probably arrives with Channels at ChannelsCursor and no cursor channel. The user then sees a selected button that is greyed out, and OK most likely hands the same choice back to the caller.

Take FormatId 6, Channels 1 and CursorChannel -1. Under the present lines, mathPossible does not matter because Channels is not 3, so the fallback is skipped. IDC_CHANNEL_CURSOR is disabled and Channels stays 1. Under the new lines, the need of that button is not met and Channels equals its choice, so Channels becomes 0, IDC_CHANNEL_ALL is checked, and the cursor button is disabled as before.

The sample group behaves in the same way. With FormatId 6, Samples 3 and HorizontalCursors false, Samples is still 3 after the present UpdateEnabling has run, although its button is disabled. With the new lines it becomes 0 and IDC_SAMPLE_ALL is checked.

The smallest fix would be two more if blocks beside the one for math. I do not want that, because the facts about a button are already spread out. The constructor has a local table with the id, the member and the value of each button, while UpdateEnabling repeats the ids and holds the conditions. The math rule stayed a special case because nothing connects a button's condition with the member it sets. Two more copies would leave the next conditional button open to the same mistake.

So I move the constructor's table to file scope as kChoiceButtons and give each row a Need. The constructor uses it to wire the clicks, and UpdateEnabling uses it to enable the buttons and to replace a choice whose need is not met. Since the table no longer belongs to one dialog object, it holds pointers to members of CExportDlg where the local table held addresses of this dialog's members. The click handler applies the pointer to this, so it stores to the same member as today.

IsMet answers whether a need is met, and it is a free function in the unnamed namespace. The presets it reads are public members of the dialog, so the class declaration does not have to change. Need::Nothing is always met, which is right for the "all", "current" and "range" buttons: they depend only on the format having records.

The whole-file formats need care. The tempting rule is to replace every choice whose button ends up disabled, but that would be too broad. A user who has selected a record range and looks briefly at format 10 keeps Records at RecordsRange today, and gets it back on returning to a record format. Therefore the fallback tests only the button's own need, while EnableItem receives records && met.

Math is the exception, because today a switch to a whole-file format also resets it. I keep that by putting the format test into the math case of IsMet. With MathChannels {0, 2} and Channels 3, a change to format 10 gives Channels 0 under the present lines and under the new ones. In contrast, Channels 1 with CursorChannel 2 stays 1 in format 10, and the cursor button is only disabled until a record format is chosen again.

To find the button to fall back to, the loop remembers the last row with choice 0. This relies on the rows of a group standing together with the "all" row first. The order is not a new burden, because the choice values must already count up in button order for DDX_Radio. The comment on the table now states both requirements. The "all" rows need nothing, so the fallback target always has its need met.

The member and the buttons must still change together, because no click is involved. I keep the NotifyBlocker around the two setChecked calls so that these changes run no change handlers. The math list can then be enabled on Channels == ChannelsMath alone: once the loop has finished, math can be the stored choice only if its need is met, and that need already includes a format with records and a non-empty MathChannels. The range edits are enabled after the loop, so they also read the final choices.

OnInitDialog already calls UpdateEnabling last, after the controls have been filled, so the correction applies as soon as the dialog opens and needs no extra call. The comment there speaks only of moving the channel choice away from math, which would no longer be the whole truth, so I reword it. A caller will notice one difference: a cursor choice it preset without the cursors to go with it comes back as ChannelsAll or SamplesAll.

A test should open the dialog with Channels 1 and CursorChannel -1, and with Samples 3 and HorizontalCursors false, and check both the member and the checked button. It should also preset the same choices with CursorChannel 0 and HorizontalCursors true and find them untouched, since 0 is a valid channel and the boundary of the condition. Finally, it should switch from a record format to 10 and back, expecting a range choice and an available cursor choice to survive and math to become "all".

@@ -3,9 +3,10 @@
  * constructor lays out the controls and wires handlers, OnInitDialog brings the caller's presets
  * into a usable state, and OnOK turns the edits back into members. Radio clicks and format changes
  * store the choice in a member first and then call UpdateEnabling, which derives what is enabled
- * from the members and not from the controls. The range edits are kept in order as they change,
- * while their limits are checked in DoDataExchange when OK is pressed. OnOK ends the dialog only
- * after the checks pass, so a refusal leaves it open with the members already updated.
+ * from the members and not from the controls. What each radio button stores and needs stands in
+ * kChoiceButtons. The range edits are kept in order as they change, while their limits are checked
+ * in DoDataExchange when OK is pressed. OnOK ends the dialog only after the checks pass, so a
+ * refusal leaves it open with the members already updated.
  */
 #include "files/ui/ExportDlg.h"
 
@@ -45,6 +46,43 @@
 // The chooser starts at no more than this many characters of the folder edit.
 constexpr int kMaxFolderChars = 260;
 
+// What a radio button needs before it can be chosen, apart from a format with records.
+enum class Need
+{
+    Nothing,
+    CursorChannel,
+    HorizontalCursors,
+    MathChannels
+};
+
+// One radio button: the member it sets, the value it stands for and what it needs.
+struct ChoiceButton
+{
+    int id;
+    std::int32_t CExportDlg::*value;
+    std::int32_t choice;
+    Need need;
+};
+
+// The buttons of the three groups. The values count up from 0 in the order the buttons are added
+// to their group, and DoDataExchange passes the first button of each group to DDX_Radio, so a new
+// choice has to keep both in step. The rows of a group stand together, its "all" button first:
+// UpdateEnabling falls back to that one, which therefore needs nothing.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {CExportDlg::IDC_CHANNEL_ALL, &CExportDlg::Channels, CExportDlg::ChannelsAll, Need::Nothing},
+    {CExportDlg::IDC_CHANNEL_CURSOR, &CExportDlg::Channels, CExportDlg::ChannelsCursor, Need::CursorChannel},
+    {CExportDlg::IDC_CHANNEL_RANGE, &CExportDlg::Channels, CExportDlg::ChannelsRange, Need::Nothing},
+    {CExportDlg::IDC_CHANNEL_MATH, &CExportDlg::Channels, CExportDlg::ChannelsMath, Need::MathChannels},
+    {CExportDlg::IDC_RECORD_ALL, &CExportDlg::Records, CExportDlg::RecordsAll, Need::Nothing},
+    {CExportDlg::IDC_RECORD_CURRENT, &CExportDlg::Records, CExportDlg::RecordsCurrent, Need::Nothing},
+    {CExportDlg::IDC_RECORD_RANGE, &CExportDlg::Records, CExportDlg::RecordsRange, Need::Nothing},
+    {CExportDlg::IDC_SAMPLE_ALL, &CExportDlg::Samples, CExportDlg::SamplesAll, Need::Nothing},
+    {CExportDlg::IDC_SAMPLE_CURRENT, &CExportDlg::Samples, CExportDlg::SamplesCurrent, Need::Nothing},
+    {CExportDlg::IDC_SAMPLE_RANGE, &CExportDlg::Samples, CExportDlg::SamplesRange, Need::Nothing},
+    {CExportDlg::IDC_SAMPLE_CURSORS, &CExportDlg::Samples, CExportDlg::SamplesCursors,
+     Need::HorizontalCursors},
+};
+
 // The value an edit holds while the user types; none when it is not a whole number.
 std::optional<long long> EditNumber(const QLineEdit* edit)
 {
@@ -73,6 +111,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the presets, and for math the format too, give a button what it needs.
+bool IsMet(const CExportDlg& dialog, Need need)
+{
+    switch (need) {
+    case Need::CursorChannel:
+        return dialog.CursorChannel >= 0;
+    case Need::HorizontalCursors:
+        return dialog.HorizontalCursors;
+    case Need::MathChannels:
+        // A whole-file format withdraws math for good, while the other choices are only disabled
+        // and come back with the next format that has records.
+        return !dialog.MathChannels.empty() && !CExportDlg::IsWholeFileFormat(dialog.FormatId);
+    case Need::Nothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,31 +203,13 @@
 
     OnClicked(IDC_BROWSE, [this] { OnBrowse(); });
     OnChanged(IDC_FORMAT, [this] { OnFormatChange(); });
-    struct Radio
-    {
-        int id;
-        std::int32_t* value;
-        std::int32_t choice;
-    };
-    // Ties each radio button to the member it sets and the value it stands for. The values count
-    // up from 0 in the order the buttons are added to their group, and DoDataExchange passes the
-    // first button of each group to DDX_Radio, so a new choice has to keep both in step.
-    const Radio radios[] = {
-        {IDC_CHANNEL_ALL, &Channels, ChannelsAll},      {IDC_CHANNEL_CURSOR, &Channels, ChannelsCursor},
-        {IDC_CHANNEL_RANGE, &Channels, ChannelsRange},  {IDC_CHANNEL_MATH, &Channels, ChannelsMath},
-        {IDC_RECORD_ALL, &Records, RecordsAll},         {IDC_RECORD_CURRENT, &Records, RecordsCurrent},
-        {IDC_RECORD_RANGE, &Records, RecordsRange},     {IDC_SAMPLE_ALL, &Samples, SamplesAll},
-        {IDC_SAMPLE_CURRENT, &Samples, SamplesCurrent}, {IDC_SAMPLE_RANGE, &Samples, SamplesRange},
-        {IDC_SAMPLE_CURSORS, &Samples, SamplesCursors},
-    };
-    for (const Radio& radio : radios) {
-        // The entry is captured by copy because the table is local to the constructor. The pointer
-        // inside it stays good, as it leads to a member of this dialog.
-        OnClicked(radio.id, [this, radio] {
+    for (const ChoiceButton& button : kChoiceButtons) {
+        // The row names a member of the class; the handler applies it to this dialog.
+        OnClicked(button.id, [this, button] {
             // A notice from a button that did not end up checked must not overwrite the choice.
-            if (!Control<QRadioButton>(radio.id)->isChecked())
+            if (!Control<QRadioButton>(button.id)->isChecked())
                 return;
-            *radio.value = radio.choice;
+            this->*button.value = button.choice;
             // Comes after the store, since the enabling is worked out from the member just
             // written.
             UpdateEnabling();
@@ -272,7 +310,7 @@
         math->setCurrentIndex(0);
         MathChannel = math->itemData(0).toInt();
     }
-    // Runs last, as it needs the final choices and may move the channel choice away from math.
+    // Runs last, as it needs the final presets and may move a choice that is not on offer to "all".
     UpdateEnabling();
     return true;
 }
@@ -294,26 +332,27 @@
     // A whole-file format offers no selection of channels, records or samples, so the groups below
     // are switched off together.
     const bool records = !IsWholeFileFormat(FormatId);
-    const bool mathPossible = records && !MathChannels.empty();
-    // A disabled button must not remain the active choice. If math is selected and the format
-    // changes to 10, Channels goes from 3 to 0 here, before the enabling below reads it. Member
-    // and buttons are changed together, as no user click does it in this case.
-    if (!mathPossible && Channels == ChannelsMath) {
-        Channels = ChannelsAll;
-        const NotifyBlocker quiet(*this);
-        Control<QRadioButton>(IDC_CHANNEL_MATH)->setChecked(false);
-        Control<QRadioButton>(IDC_CHANNEL_ALL)->setChecked(true);
-    }
-    for (const int id : {IDC_MERGE, IDC_CHANNEL_GROUP, IDC_CHANNEL_ALL, IDC_CHANNEL_RANGE, IDC_RECORD_GROUP,
-                         IDC_RECORD_ALL, IDC_RECORD_CURRENT, IDC_RECORD_RANGE, IDC_SAMPLE_GROUP,
-                         IDC_SAMPLE_ALL, IDC_SAMPLE_CURRENT, IDC_SAMPLE_RANGE})
+    for (const int id : {IDC_MERGE, IDC_CHANNEL_GROUP, IDC_RECORD_GROUP, IDC_SAMPLE_GROUP})
         EnableItem(id, records);
-    // These two choices depend on cursors as well as on the format: a CursorChannel of -1 or
-    // HorizontalCursors being false keeps the matching button off.
-    EnableItem(IDC_CHANNEL_CURSOR, records && CursorChannel >= 0);
-    EnableItem(IDC_SAMPLE_CURSORS, records && HorizontalCursors);
-    EnableItem(IDC_CHANNEL_MATH, mathPossible);
-    EnableItem(IDC_MATH_LIST, mathPossible && Channels == ChannelsMath);
+    const ChoiceButton* all = nullptr;
+    for (const ChoiceButton& button : kChoiceButtons) {
+        // The "all" row comes first in its group, so it is known before a row that may need it.
+        if (button.choice == 0)
+            all = &button;
+        const bool met = IsMet(*this, button.need);
+        // A button whose need is not met must not remain the active choice. If the caller presets
+        // ChannelsCursor with a CursorChannel of -1, Channels goes from 1 to 0 here. Member and
+        // buttons are changed together, as no user click does it in this case.
+        if (!met && this->*button.value == button.choice) {
+            this->*button.value = all->choice;
+            const NotifyBlocker quiet(*this);
+            Control<QRadioButton>(button.id)->setChecked(false);
+            Control<QRadioButton>(all->id)->setChecked(true);
+        }
+        EnableItem(button.id, records && met);
+    }
+    // Math is still the choice at this point only if its need is met, which includes the format.
+    EnableItem(IDC_MATH_LIST, Channels == ChannelsMath);
     const auto enableRange = [this](std::initializer_list<int> ids, bool on) {
         for (const int id : ids)
             EnableItem(id, on);
